ShowFrame, which shows a single frame of a loaded animation outside a playback, has no coverage in the delta player tests. For a delta file, add checks that the picture asked for is the one presented, and that it is presented alone. Going back to an earlier frame, asking past the last frame and a deleted file should be covered too, so that a decoding or bounds mistake gets caught.

The opening comment of this test file says what it covers: reading and decoding, refused files, damaged streams, and starting over from the key frame. Showing one chosen frame is not among these. ShowFrame has its own contract in the player's header: it makes the first frame current again, decodes up to the frame asked for without showing anything on the way, presents that frame, and records its number in progress.frame. An off-by-one in the decoding, or an intermediate frame that reaches the observer, would go unnoticed here.

I test ShowFrame directly and not through StepPlayback, because a playback presents the frames it passes and so cannot show that the intermediate ones stay hidden. FrameCollector suits this well, since it keeps a copy of each frame record presented to it, whichever present call is used. I clear its list before each request and then require exactly one entry. That one size check catches both a request that presents nothing and a request that leaks the frames before the target. Comparing the whole block with BlockOf of the source frame covers header, colours and pixels together.

The order of the requests matters as much as their values. I ask a five-frame file for frames 4, 2, 5, 1 and then 99. Going from 4 to 2 only works if decoding restarts from the key frame, because the records only lead forward. Asking for 1 expects frames[0] with no delta applied. I leave out frame 3 because TestSequence makes its third picture equal to its second, so a step too few would go unseen there. For 4, the expected picture is frames[3] and progress.frame is 4. For 99, the request is held to the frame count, so the expected picture is frames[4] and progress.frame is 5. With the present lines, neither input has any expectation attached to it.

The failure path belongs in the same test. Once the requests have succeeded without a message, I delete the file and ask for frame 2. The key frame has to be read again from the path, so the call must give 0, present nothing and show kCannotOpenDeltafile once. I do not check progress.frame after that failure, because the contract only ties it to a frame that was shown. I also leave out a request for frame 0, since the header speaks of holding the number to the file's frame count and does not spell out the lower end.

One record unit is enough, because what is tested is the choice of the frame and not the decoding of each unit, so I use kByteDelta. The width of 11 at depth 8 leaves a padding byte in each row, which the block comparison includes. No helper has to change, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The player's delta-file reading and decoding: files the converter's own
 // writers make (every delta type and depth), the messages of refused files,
-// damaged streams, and starting over from the key frame.
+// damaged streams, starting over from the key frame, and showing one frame
+// outside a playback.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -278,6 +279,37 @@
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, kCannotOpenDeltafile);
   EXPECT_FALSE(player.dib);
+}
+
+// One frame shown outside a playback: the frames before it are decoded but
+// not shown, an earlier frame can follow a later one, and a number past the
+// end gives the last frame.
+TEST_F(DeltaPlayer, AFrameAskedForIsShownAlone) {
+  std::vector<Dib> frames = TestSequence(11, 4, 8, 5, 33);
+  std::string path = PathOf("still.dlt");
+  WriteDeltaFile(path, frames, kByteDelta);
+  ASSERT_EQ(Load(path), 1);
+  FrameCollector collector(player);
+  const struct {
+    std::int32_t asked;
+    std::int32_t shown;
+  } cases[] = {{4, 4}, {2, 2}, {5, 5}, {1, 1}, {99, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.asked));
+    collector.frames.clear();
+    ASSERT_EQ(ShowFrame(&host, player, collector, c.asked), 1);
+    ASSERT_EQ(collector.frames.size(), 1u);
+    EXPECT_EQ(collector.frames[0], BlockOf(frames[c.shown - 1]));
+    EXPECT_EQ(player.progress.frame, c.shown);
+  }
+  EXPECT_TRUE(host.shown.empty());
+
+  std::filesystem::remove(path);
+  collector.frames.clear();
+  EXPECT_EQ(ShowFrame(&host, player, collector, 2), 0);
+  EXPECT_TRUE(collector.frames.empty());
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, kCannotOpenDeltafile);
 }
 
 TEST_F(DeltaPlayer, ReloadOfAnFliFileStartsOverFromItsFirstFrame) {
